With real buffer targets, the state cache can be wrong about the uniform, transform feedback, shader storage and atomic counter buffers. Binding one of them to an index also changes the target's ordinary binding in GL, but the cache keeps the old name. A later BindBuffer for that name is then skipped, and the upload that follows lands in another buffer. ResetStateCache leaves the same four entries stale too. After an indexed bind or a reset, BindBuffer on these targets must skip only when GL really holds the requested buffer. The indexed binds themselves should be sent exactly as today.

BindBuffer decides whether to send glBindBuffer by comparing the requested name with m_Cache.bufferBinding[target]. That is sound as long as the slot follows every GL call that moves the binding point. For four targets it does not, namely GL_UNIFORM_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER, GL_SHADER_STORAGE_BUFFER and GL_ATOMIC_COUNTER_BUFFER.

The cause is a property of glBindBufferBase. It attaches the buffer to the numbered binding point, and it also binds it to the ordinary, unnumbered point of the same target. NeedsIndexedBind records only the numbered half: it writes cache[index] and returns true. The four functions that use it then send glBindBufferBase, and none of them touches bufferBinding. The ordinary point has moved in GL while the cache still names whatever BindBuffer put there last.

A short sequence shows the damage. Assume the cache is valid, useRealBufferTargets is set and uniform index 0 does not hold buffer 7. BindBuffer(5, kGLBufferUniform) stores 5 and binds 5. BindUniformBuffer(0, 7) then sends glBindBufferBase(GL_UNIFORM_BUFFER, 0, 7), so GL's ordinary uniform binding is now 7 while the slot still says 5. A second BindBuffer(5, kGLBufferUniform) finds 5 equal to 5 and returns early. A glBufferSubData sent afterwards writes into buffer 7, and GL raises no error if the range fits.

ResetStateCache has the same weakness in another form. Its loop marks the slots from 0 up to and including kGLBufferQuery as kGLInvalidName and stops there, although the array also has slots for the four indexed targets after that one. Those keep their values across the reset, and the loop in resetIndexed meanwhile sends glBindBufferBase with buffer 0. If the uniform slot held 5 before, it still holds 5 afterwards while GL holds 0, so the first BindBuffer(5, kGLBufferUniform) is dropped once the cache is valid again.

The mistake only shows with real buffer targets. Without them BindBuffer replaces the target with dataBufferTarget, which is either the copy-write or the array slot, so the four slots in question are not consulted. That makes the fault easy to miss, but where each buffer keeps the target it was made for, uniform buffers are both filled through BindBuffer and attached by index, which is exactly the mix that goes wrong.

I want one place that knows the rule that an indexed bind also moves the ordinary binding. For that I pair each GL target with its index in bufferBinding in a small constant record, and a helper, FollowIndexedBind, adjusts the slot. NeedsIndexedBind calls the helper whenever it answers true, and resetIndexed calls it for each glBindBufferBase it sends. Passing the record instead of a bare GLenum means that the four bind functions and the reset take the GL target and the slot from the same constant.

The helper has three outcomes. If the slot already equals the buffer, it stays, because after the indexed bind GL holds that buffer too. If the buffer is 0, the slot becomes 0. For any other name the slot becomes kGLInvalidName, which matches no real name, so the next BindBuffer is sent. In the example above the slot goes from 5 to kGLInvalidName at BindUniformBuffer(0, 7), the second BindBuffer(5, kGLBufferUniform) sends glBindBuffer, and the upload reaches buffer 5.

The obvious alternative is to record the new name in the slot, since it is known at that moment. It would save one glBindBuffer when a buffer is filled right after being attached to an index. However, it would also put names into bufferBinding that never came through BindBuffer, and the deletion code would have to clear them everywhere, or a reused name could be skipped by mistake. DeleteBuffer is documented as unbinding a buffer wherever the cache holds it, but whether it walks these slots still has to be checked. Marking the slot unknown is right in either case and costs at most one extra bind. Zero carries no such risk, because no buffer with that name is ever deleted.

Another option is to make BindBuffer never skip on these four targets. That is simpler, but it would resend the bind for repeated uploads to the same uniform buffer with no indexed bind in between, which the cache filters correctly today. I prefer to lose the shortcut only when something has really moved the binding.

An indexed bind that is skipped must leave the ordinary slot alone. NeedsIndexedBind returns false before reaching the helper in that case, and no glBindBufferBase is sent, so GL's ordinary binding has not moved either. The condition itself stays as it is: a valid cache and an equal entry mean no call. The indexed binds are therefore sent in the same cases and with the same arguments as now.

While the cache is invalid, the ordinary slot may hold a value that proves nothing. The helper still gives a correct result then. If the stale value happens to equal the buffer, the indexed bind makes it true. If it differs, it becomes either 0 or unknown, and both are correct after the call.

For the reset I let the loop run over the whole bufferBinding array, so all four indexed targets start as unknown. Where resetIndexed clears at least one numbered point, the helper turns the slot into 0, which is what GL then holds. Where the capability flag is off or the reported count is 0, nothing is sent and the slot stays unknown, so the first bind goes through. The comment beneath the loop says that only the element and array slots are recorded as 0, and that needs correcting, since the indexed targets now join them a little later. The sequence of GL calls made by the reset does not change.

What callers can notice is limited to BindBuffer on these targets with real targets in use. It sends a bind in some cases where it wrongly skipped before. It also sends one when the slot was marked unknown although GL already holds the requested name, as in BindUniformBuffer(0, 7) followed by BindBuffer(7, kGLBufferUniform) when the slot held 5, which is sent today as well. After BindFeedbackBuffer(0, 0) has really been sent, a BindBuffer of 0 on the feedback target is skipped, and correctly so. The returned GL target is the same as now.

A test should set useRealBufferTargets, make the cache valid and run the 5, 7, 5 sequence on each of the four targets, expecting the last glBindBuffer to be sent. It should also bind 5 through BindBuffer, attach 5 to an index and check that a further BindBuffer(5) is still skipped. For the reset, it should leave 5 in the uniform slot, reset with uniform buffers enabled and a positive binding count, and check that the slot reads 0 and that BindBuffer(5, kGLBufferUniform) is sent. With uniform buffers disabled, the slot should read kGLInvalidName.

@@ -1,6 +1,10 @@
 // The cached state-setting operations of GLApi and ResetStateCache. "Skips when cached" means: when
 // the cache is valid and already holds the requested value nothing is sent; otherwise the GL call is
 // made and the cache updated.
+//
+// A binding slot may also hold kGLInvalidName, which means that the binding is unknown. No real name
+// equals it, so the next bind through that slot is always sent. A GL call that moves a binding point
+// as a side effect has to leave the slot either true or unknown.
 #include <cstring>
 
 #include "Platform/Host/GLContext.h"
@@ -125,6 +129,9 @@
     if (!m_Caps->useRealBufferTargets)
         target = m_Caps->dataBufferTarget;
     GLenum glTarget = m_Tables->bufferTarget[target];
+    // For the uniform, feedback, storage and atomic counter targets this slot is also maintained by
+    // the indexed binds below, because glBindBufferBase moves the binding point that is compared
+    // here.
     if (m_Cache.cacheValid && m_Cache.bufferBinding[target] == buffer)
         return glTarget;
     m_Cache.bufferBinding[target] = buffer;
@@ -154,42 +161,69 @@
 
 namespace
 {
+// A buffer target with numbered binding points. Besides those it has the plain binding point, the
+// one that glBindBuffer sets and that glBufferData and glBufferSubData act on.
+struct IndexedTarget
+{
+    GLenum target;
+    GLBufferTarget plainSlot; // index of the plain binding point in GLStateCache::bufferBinding
+};
+constexpr IndexedTarget kUniformTarget = {GL_UNIFORM_BUFFER, kGLBufferUniform};
+constexpr IndexedTarget kFeedbackTarget = {GL_TRANSFORM_FEEDBACK_BUFFER, kGLBufferTransformFeedback};
+constexpr IndexedTarget kStorageTarget = {GL_SHADER_STORAGE_BUFFER, kGLBufferShaderStorage};
+constexpr IndexedTarget kAtomicCounterTarget = {GL_ATOMIC_COUNTER_BUFFER, kGLBufferAtomicCounter};
+
+// glBindBufferBase binds the plain binding point along with the numbered one, so this goes with
+// each such call. With 5 in the plain slot, an indexed bind of 5 keeps it, one of 0 makes it 0 and
+// one of 7 makes it unknown.
+void FollowIndexedBind(GLStateCache& cache, const IndexedTarget& indexed, GLuint buffer)
+{
+    GLuint& plain = cache.bufferBinding[indexed.plainSlot];
+    // A new name is not recorded: the plain slot holds only names that BindBuffer put there. The
+    // price is at most one bind that GL did not need.
+    if (plain != buffer)
+        plain = buffer == 0 ? 0 : kGLInvalidName;
+}
+
 // The indexed bindings share one rule: skip when cached, else glBindBufferBase.
 template <size_t N>
-bool NeedsIndexedBind(bool cacheValid, GLuint (&cache)[N], int index, GLuint buffer)
-{
+bool NeedsIndexedBind(GLStateCache& cache, GLuint (&slots)[N], const IndexedTarget& indexed, int index,
+                      GLuint buffer)
+{
+    // A skipped bind leaves the plain binding point alone in GL, and so in the cache.
+    if (cache.cacheValid && slots[index] == buffer)
+        return false;
     // The cache is updated before the caller has sent anything, so a caller that gets true must
     // issue the bind at once or cache and GL drift apart. The index must be below N, the array's
     // length.
-    if (cacheValid && cache[index] == buffer)
-        return false;
-    cache[index] = buffer;
+    slots[index] = buffer;
+    FollowIndexedBind(cache, indexed, buffer);
     return true;
 }
 } // namespace
 
 void GLApi::BindUniformBuffer(int index, GLuint buffer)
 {
-    if (NeedsIndexedBind(m_Cache.cacheValid, m_Cache.uniformBufferBinding, index, buffer))
-        GL_CALL(glBindBufferBase)(GL_UNIFORM_BUFFER, static_cast<GLuint>(index), buffer);
+    if (NeedsIndexedBind(m_Cache, m_Cache.uniformBufferBinding, kUniformTarget, index, buffer))
+        GL_CALL(glBindBufferBase)(kUniformTarget.target, static_cast<GLuint>(index), buffer);
 }
 
 void GLApi::BindFeedbackBuffer(int index, GLuint buffer)
 {
-    if (NeedsIndexedBind(m_Cache.cacheValid, m_Cache.feedbackBufferBinding, index, buffer))
-        GL_CALL(glBindBufferBase)(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLuint>(index), buffer);
+    if (NeedsIndexedBind(m_Cache, m_Cache.feedbackBufferBinding, kFeedbackTarget, index, buffer))
+        GL_CALL(glBindBufferBase)(kFeedbackTarget.target, static_cast<GLuint>(index), buffer);
 }
 
 void GLApi::BindStorageBuffer(int index, GLuint buffer)
 {
-    if (NeedsIndexedBind(m_Cache.cacheValid, m_Cache.storageBufferBinding, index, buffer))
-        GL_CALL(glBindBufferBase)(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(index), buffer);
+    if (NeedsIndexedBind(m_Cache, m_Cache.storageBufferBinding, kStorageTarget, index, buffer))
+        GL_CALL(glBindBufferBase)(kStorageTarget.target, static_cast<GLuint>(index), buffer);
 }
 
 void GLApi::BindAtomicCounterBuffer(int index, GLuint buffer)
 {
-    if (NeedsIndexedBind(m_Cache.cacheValid, m_Cache.atomicBufferBinding, index, buffer))
-        GL_CALL(glBindBufferBase)(GL_ATOMIC_COUNTER_BUFFER, static_cast<GLuint>(index), buffer);
+    if (NeedsIndexedBind(m_Cache, m_Cache.atomicBufferBinding, kAtomicCounterTarget, index, buffer))
+        GL_CALL(glBindBufferBase)(kAtomicCounterTarget.target, static_cast<GLuint>(index), buffer);
 }
 
 void GLApi::BindVertexArray(GLuint vertexArray)
@@ -401,9 +435,12 @@
             GL_CALL(glBindSampler)(static_cast<GLuint>(unit), 0);
         }
     // 7
-    for (int target = 0; target <= kGLBufferQuery; ++target)
-        m_Cache.bufferBinding[target] = kGLInvalidName;
-    // Only the element and array slots are recorded as 0. The optional targets unbound further
+    // Every target starts as unknown, the indexed ones included, so that no name from before the
+    // reset can make BindBuffer skip.
+    for (GLuint& slot : m_Cache.bufferBinding)
+        slot = kGLInvalidName;
+    // The element and array slots are recorded as 0 here, those of the indexed targets in step 8
+    // where their numbered binding points are cleared. The other optional targets unbound further
     // down keep kGLInvalidName, so their first cached bind is sent in any case.
     m_Cache.bufferBinding[kGLBufferElementArray] = 0;
     GL_CALL(glBindBuffer)(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -422,7 +459,7 @@
         GL_CALL(glBindBuffer)(GL_COPY_WRITE_BUFFER, 0);
     }
     // 8
-    auto resetIndexed = [this](GLuint* cache, int count, int limit, GLenum target)
+    auto resetIndexed = [this](GLuint* cache, int count, int limit, const IndexedTarget& indexed)
     {
         // Clamped to the array length so that the loop cannot write past the cache. With a count
         // of 84 and a limit of 24, slots 0 to 23 are cleared.
@@ -430,24 +467,26 @@
         for (int i = 0; i < count; ++i)
         {
             cache[i] = 0;
-            GL_CALL(glBindBufferBase)(target, static_cast<GLuint>(i), 0);
+            // With a count of 0 nothing is sent, and the plain slot rightly stays unknown.
+            FollowIndexedBind(m_Cache, indexed, 0);
+            GL_CALL(glBindBufferBase)(indexed.target, static_cast<GLuint>(i), 0);
         }
     };
     if (caps.hasUniformBuffers)
         resetIndexed(m_Cache.uniformBufferBinding, caps.maxUniformBufferBindings, kGLMaxUniformBufferBindings,
-                     GL_UNIFORM_BUFFER);
+                     kUniformTarget);
     // No GL call is made here. The invalid value merely ensures that the first SetPatchVertices is
     // sent.
     m_Cache.patchVertices = kGLInvalidName;
     if (caps.hasGPUSkinning)
         resetIndexed(m_Cache.feedbackBufferBinding, caps.maxTransformFeedbackBuffers, kGLMaxFeedbackBufferBindings,
-                     GL_TRANSFORM_FEEDBACK_BUFFER);
+                     kFeedbackTarget);
     if (caps.hasComputeShaders)
     {
         resetIndexed(m_Cache.storageBufferBinding, caps.maxStorageBufferBindings, kGLMaxStorageBufferBindings,
-                     GL_SHADER_STORAGE_BUFFER);
+                     kStorageTarget);
         resetIndexed(m_Cache.atomicBufferBinding, caps.maxAtomicCounterBufferBindings, kGLMaxAtomicBufferBindings,
-                     GL_ATOMIC_COUNTER_BUFFER);
+                     kAtomicCounterTarget);
         GL_CALL(glBindBuffer)(GL_DISPATCH_INDIRECT_BUFFER, 0);
     }
     // 9
